Once an indicator's performance bands are copied to a commission type, a later change to a band's rate or colour never reaches the award bands, so awards are paid on old rates. Offer a procedure, PKG_META_VENDA_DESEMPENHO.ATUALIZAR_VARIACAO_DA_COMISSAO, taking the same two parameters as the copy, that brings rate and colour up to date on fixed award bands with the same limits. It should add no bands, and the copy should behave as before.

DefineAwardBandRoutines registers a single routine, INSERIR_VARIACAO_DA_COMISSAO, and as its name says, that routine inserts. It prepares a statement called exists next to the insert, so a band whose limits the type already has is probably skipped, whatever its rate. Nothing registered here carries a changed rate or colour over to an award band that was copied earlier. The user would have to correct each band by hand, or delete the bands and copy them again.

I prefer a second procedure to a change in the copy. Callers of the copy may rely on it leaving existing award bands alone, because someone may have adjusted a rate on purpose, so overwriting has to be an explicit request. A third parameter on the existing procedure would also be awkward: ArgumentsByName fails with PLS-00306 when a parameter is left without a value, so calls that name the present two parameters would break. A separate name with the same P_ID_META_VENDA and P_ID_TIPO_COMISSAO leaves those calls untouched.

Both procedures need the same two existence checks, in the same order and with the same texts. I move them into RequireIndicatorAndType and call it from both, so the rule that a missing indicator is reported before a missing type stays in one place. For an indicator 99 that does not exist, the copy still fails with "ORA-20301: Indicador comercial 99 não cadastrado.", and the new procedure gives the same error. The new procedure then reads the bands through PerformanceBands and runs one prepared UPDATE per band, setting ALIQUOTA and COR where the indicator, the type and both limits match. I also require TIPO_COMISSAO = 'F', because the request concerns fixed awards only, and a band of another kind may give its rate a different meaning.

Take indicator 7 and type 3, with an award band 0–50 at rate 2, while the performance band 0–50 now has rate 2.5. Today INSERIR_VARIACAO_DA_COMISSAO probably leaves the award band at 2, and there is no other routine here to call. With the new procedure the award band gets 2.5 and the performance band's colour. If the indicator also has a band 50–100 that the type lacks, the UPDATE matches no row and nothing is created, so adding bands remains the job of the copy. Limits are compared with plain equality, so a band with a NULL limit matches nothing and keeps its values.

Running the procedure twice on unchanged data writes the same values again, so a call that fails partway can simply be repeated. A test should pin down the refreshed rate and colour, an unchanged number of award bands, an untouched band whose TIPO_COMISSAO is not 'F', and untouched bands of another commission type. It should also check ORA-20301 and ORA-20302 through both procedures, including the case where both keys are absent.

@@ -48,16 +48,20 @@
   return bands;
 }
 
+void RequireIndicatorAndType(vcl::IDriverConnection& connection, const Variant& indicator, const Variant& type) {
+  // The indicator is checked first, so when both keys are absent the error is ORA-20301.
+  RequireRow(connection, "SELECT ID_META_VENDA FROM KOVRA_VEN.META_VENDA WHERE ID_META_VENDA = :chave", indicator,
+             "ORA-20301: Indicador comercial " + indicator.AsString() + " não cadastrado.");
+  RequireRow(connection, "SELECT ID_TIPO_COMISSAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :chave", type,
+             "ORA-20302: Tipo de comissão " + type.AsString() + " não cadastrado.");
+}
+
 Variant InserirVariacaoDaComissao(vcl::sqlite::RoutineContext& context, const std::vector<Variant>& args) {
   RequireArguments("INSERIR_VARIACAO_DA_COMISSAO", args, 2);
   const Variant indicator = NumberArgument(args[0]);
   const Variant type = NumberArgument(args[1]);
   auto& connection = context.Connection();
-  // The indicator is checked first, so when both keys are absent the error is ORA-20301.
-  RequireRow(connection, "SELECT ID_META_VENDA FROM KOVRA_VEN.META_VENDA WHERE ID_META_VENDA = :chave", indicator,
-             "ORA-20301: Indicador comercial " + indicator.AsString() + " não cadastrado.");
-  RequireRow(connection, "SELECT ID_TIPO_COMISSAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :chave", type,
-             "ORA-20302: Tipo de comissão " + type.AsString() + " não cadastrado.");
+  RequireIndicatorAndType(connection, indicator, type);
 
   // Both statements are prepared once and rebound for every band.
   auto exists = connection.Prepare(
@@ -87,12 +91,39 @@
   return {};
 }
 
+// Sets the rate and colour of the type's fixed award bands to those of the indicator's performance bands
+// with the same limits. No band is added or removed, and awards that are not fixed keep their values.
+Variant AtualizarVariacaoDaComissao(vcl::sqlite::RoutineContext& context, const std::vector<Variant>& args) {
+  RequireArguments("ATUALIZAR_VARIACAO_DA_COMISSAO", args, 2);
+  const Variant indicator = NumberArgument(args[0]);
+  const Variant type = NumberArgument(args[1]);
+  auto& connection = context.Connection();
+  RequireIndicatorAndType(connection, indicator, type);
+
+  auto update = connection.Prepare(
+      "UPDATE KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR SET ALIQUOTA = :aliquota, COR = :cor"
+      " WHERE ID_META_VENDA = :meta AND ID_TIPO_COMISSAO = :tipo AND TIPO_COMISSAO = 'F'"
+      " AND FAIXA_INICIAL = :inicial AND FAIXA_FINAL = :final");
+  for (const auto& band : PerformanceBands(connection, indicator)) {
+    update->Bind("aliquota", band.rate);
+    update->Bind("cor", band.colour);
+    update->Bind("meta", indicator);
+    update->Bind("tipo", type);
+    update->Bind("inicial", band.from);
+    update->Bind("final", band.to);
+    update->Execute();
+  }
+  return {};
+}
+
 }  // namespace
 
 void DefineAwardBandRoutines(vcl::sqlite::RoutineRegistry& registry) {
   // The names are given in upper case, under the full package path the callers use.
   registry.Define("KOVRA_VEN.PKG_META_VENDA_DESEMPENHO.INSERIR_VARIACAO_DA_COMISSAO", {"P_ID_META_VENDA", "P_ID_TIPO_COMISSAO"},
                   InserirVariacaoDaComissao);
+  registry.Define("KOVRA_VEN.PKG_META_VENDA_DESEMPENHO.ATUALIZAR_VARIACAO_DA_COMISSAO", {"P_ID_META_VENDA", "P_ID_TIPO_COMISSAO"},
+                  AtualizarVariacaoDaComissao);
 }
 
 }  // namespace kovra::database
